Tighten the step counts in the bow and portal gun tests. The wait for the bow's clock before the empty-quiver check has no limit, so a stalled clock hangs the run instead of failing it. Several timings are also only half checked: the third arrow may come at any interval, nothing shows that a shot locks the drawing pose, the portal gun may fire twice without its pause, and no case covers a second release of the key during the ghost dash. Every such wait should be bounded, and these timings should be pinned down, without weakening any current check.

These tests are mostly about counting physics steps, and each one counts in its own way. The arrow rhythm is collected in a vector of step indices, the arrow's burst is a `while` with a counter, the portals use a `for` with two tracking variables, and the wait before the empty-quiver check is a bare `while` around `Step()`. That last loop ends only when `CoolDownShoot` reaches `Arc::kShotSteps - 1`. If a regression stops the clock or makes it skip that value, the test never returns, which is a worse result than a failure.

The separate loops also hide what is not checked. The rhythm test requires at least three entries in `shots`, but it compares only `shots[1]` with `shots[0]`. With arrows at indices 120, 170 and 230, the size is 3, 120 is above 95 and the first difference is 50, so everything passes even though the third arrow is ten steps late.

I want one helper on the fixture that steps until a condition holds and returns how many steps that took, or -1 when the limit runs out. The returned count can go straight into an expectation, and because -1 cannot equal a positive count or pass a positive lower bound, a timeout becomes an ordinary failure. Merely adding a bound to the one bare loop would cure the hang, but it would leave the intervals unmeasured.

The helper has to take a step before it tests the condition. When I measure from one arrow to the next, the clock already reads zero at the start, so a check before stepping would return at once with nothing measured. The count therefore starts at 1, and a limit of zero or less gives -1 without stepping.

For the rhythm, the present window is 260 steps with three arrows in it. I keep that window by allowing the first arrow 260 minus two intervals, which is 160 steps, and then requiring exactly `Arc::kShotSteps` twice. The old bound of index greater than 95 becomes a count greater than 96, because index 95 is the ninety-sixth step. In the 120, 170, 230 example the helper returns 121, then 50, then 60, and the last value fails as it should.

The first arrow is also the right moment to look at the pose lock. The bow's header says that each shot locks the drawing pose for 30 steps, while the existing check covers only the opposite case, where an empty quiver must not lock it. I expect `Cooldown` to be above zero and at most `Arc::kPoseLock` there. I avoid an exact value because it depends on whether the count is lowered before or after the shot within the step. I also keep this to the first arrow, since how long arrows stay out of the pool later on still has to be checked.

After the third arrow the clock reads zero, so the wait for `Arc::kShotSteps - 1` has a known length of 49 steps. I can assert that number instead of only setting a generous limit. It is an `ASSERT`, because the `lockBefore` comparison that follows means nothing if the clock is not at that point. The quiver is now emptied right at a shot instead of partway through the interval, and this does not matter, because the restart being tested comes at the end of the interval.

In the arrow test, the second touch is currently judged only by its final effect, the total of 7 steps. I also want to see the count itself. `arrow::kStickSteps` is documented as the count set on a touch, so `TimeDestroy` should equal it right after the first contact, and the second contact should leave `TimeDestroy` exactly as it was. The burst is then expected 4 steps later, which is the same 7 in total.

The ghost dash needs a new case. The existing test releases the key once and establishes that the body turns solid 60 steps later. Nothing releases the key again while the archer is intangible, so a version that restarted the dash on every release would pass and could keep the archer intangible for as long as the player taps the key.

`Release` takes six steps, five with the key down and one with it up. After a second release immediately following the first, `CooldownUlt` should therefore read 194, where a restarted dash would read 200. The body should become solid after 54 more steps, with the clock at `Arc::kSolidAgainAt`. The ignored release follows from the header, which puts the ultimate on its own 200-step clock. The limit for this wait is the whole cooldown, so a late return shows its actual count instead of only a timeout.

For the portals, only `SuperBullet1` is switched off before the wait. If `SuperBullet2` happened to be active already, the check on the first shot would prove nothing. Switching both off makes each activation meaningful, and it lets me require that the first portal is still off when the second one has just been fired. That is what firing in turn should mean.

The present loop also ignores the time between the two portal shots. If `TimePortal` changed at steps 300 and 301, with `Cooldown` reset each time and the right portal active, it would count two shots and pass. In the new form the second wait returns 1 and fails against `PortalGun::kUltimateCooldown`, which is 20. I use a lower bound here because the computer decides when to release. The two waits together still get the original 1500 steps.

All the bow and portal expectations I add rest on the documented constants and on what the present checks already establish, so I expect them to hold for the program as it stands. The vector of shots disappears with the old loop, and its include goes too. The test names stay the same, so anyone selecting these tests by name still finds them.

@@ -1,6 +1,5 @@
 // The bow and the portal gun in the arena: the bow's arrow clock with an empty quiver, the
-// arrow's stick-then-burst count, the ghost dash and its end, and the portals fired in turn.
-#include <vector>
+// arrow's stick-then-burst count, the ghost dash, its end and its clock, and the portals in turn.
 
 #include "duel/destroyer_manager.h"
 #include "duel/duel_layers.h"
@@ -31,6 +30,14 @@
         Key(k, false);
         Step(1);
     }
+    // Steps until `done()` holds after a step, `limit` steps at most: how many it took, or -1.
+    template <typename Done> int StepUntil(int limit, Done done) {
+        for (int steps = 1; steps <= limit; ++steps) {
+            Step();
+            if (done()) return steps;
+        }
+        return -1;
+    }
     Arc* bow = nullptr;
     PortalGun* portals = nullptr;
 };
@@ -38,21 +45,21 @@
 TEST_F(BowTest, ArrowsLeaveEveryFiftyStepsAndAnEmptyQuiverOnlyRestartsTheClock) {
     ASSERT_TRUE(bow && portals);
     Key(Key::D, true);
-    std::vector<int> shots;
-    for (int i = 0; i < 260; ++i) {
-        Step();
-        if (bow->CoolDownShoot == 0) shots.push_back(i);
-    }
-    ASSERT_GE(shots.size(), 3u);
-    EXPECT_GT(shots[0], 95);
-    EXPECT_EQ(shots[1] - shots[0], Arc::kShotSteps);
+    const auto atZero = [this] { return bow->CoolDownShoot == 0; };
+    // Three arrows within 260 steps.
+    ASSERT_GT(StepUntil(260 - 2 * Arc::kShotSteps, atZero), 96);
+    EXPECT_GT(bow->Cooldown, 0);  // the shot locks the drawing pose
+    EXPECT_LE(bow->Cooldown, Arc::kPoseLock);
+    EXPECT_EQ(StepUntil(2 * Arc::kShotSteps, atZero), Arc::kShotSteps);
+    EXPECT_EQ(StepUntil(2 * Arc::kShotSteps, atZero), Arc::kShotSteps);
     // Every arrow held in flight: the clock restarts, nothing leaves and the pose is not locked.
     for (const Ref<GameObject>& a : bow->SuperBullet) {
         a->SetActive(true);
         a->GetComponent<DestroyerManager>()->SetEnabled(false);
         a->GetComponent<arrow>()->SetEnabled(false);
     }
-    while (bow->CoolDownShoot != Arc::kShotSteps - 1) Step();
+    const auto aboutToShoot = [this] { return bow->CoolDownShoot == Arc::kShotSteps - 1; };
+    ASSERT_EQ(StepUntil(Arc::kShotSteps, aboutToShoot), Arc::kShotSteps - 1);
     const int lockBefore = bow->Cooldown;
     Step();
     EXPECT_EQ(bow->CoolDownShoot, 0);
@@ -68,14 +75,12 @@
     hit.gameObject = Part("Corps d");
     shot->OnCollisionEnter2D(hit);
     EXPECT_TRUE(shot->HasTouch);
+    EXPECT_EQ(shot->TimeDestroy, arrow::kStickSteps);
     Step(3);
+    const int left = shot->TimeDestroy;
     shot->OnCollisionEnter2D(hit);
-    int steps = 3;
-    while (a->activeSelf() && steps < 20) {
-        Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(shot->TimeDestroy, left);
+    EXPECT_EQ(StepUntil(20, [a] { return !a->activeSelf(); }), 7 - 3);  // seven since the first touch
     EXPECT_TRUE(shot->shootExplosion->activeSelf());
     a->SetActive(true);  // a fresh launch forgets the touch
     EXPECT_FALSE(shot->HasTouch);
@@ -98,24 +103,39 @@
     EXPECT_EQ(bow->SuperBullet.front()->layer(), layers::kLeftWeapon);  // the arrows keep their own layer
 }
 
+TEST_F(BowTest, AReleaseDuringTheGhostDashNeitherRestartsNorProlongsIt) {
+    Step(120);
+    GameObject* body = Part("Corps");
+    ASSERT_TRUE(bow && body);
+    Release(Key::D);
+    ASSERT_EQ(bow->CooldownUlt, Arc::kUltimateCooldown);
+    const int again = 6;  // the steps a Release takes
+    Release(Key::D);
+    EXPECT_EQ(bow->CooldownUlt, Arc::kUltimateCooldown - again);
+    EXPECT_EQ(body->layer(), layers::kIntangible);
+    const auto solid = [body] { return body->layer() == layers::kLeftBody; };
+    EXPECT_EQ(StepUntil(Arc::kUltimateCooldown, solid), Arc::kUltimateCooldown - Arc::kSolidAgainAt - again);
+    EXPECT_EQ(bow->CooldownUlt, Arc::kSolidAgainAt);
+}
+
 TEST_F(BowTest, ThePortalGunFiresItsTwoPortalsInTurn) {
     ASSERT_TRUE(portals);
     GameObject* second = portals->SuperBullet2.get();
     GameObject* first = portals->SuperBullet1.get();
     EXPECT_EQ(portals->TimePortal, 0);
-    portals->SuperBullet1->SetActive(false);
+    first->SetActive(false);
+    second->SetActive(false);
     // The computer releases whenever its aim is zero for a step once armed.
-    int fired = 0, was = portals->TimePortal;
-    for (int i = 0; i < 1500 && fired < 2; ++i) {
-        Step();
-        if (portals->TimePortal != was) {
-            ++fired;
-            was = portals->TimePortal;
-            EXPECT_EQ(portals->Cooldown, PortalGun::kUltimateCooldown);
-            EXPECT_TRUE((was == 1 ? second : first)->activeSelf());
-        }
-    }
-    EXPECT_EQ(fired, 2);
+    const int limit = 1500;  // for both shots together
+    const int opening = StepUntil(limit, [this] { return portals->TimePortal == 1; });
+    ASSERT_GT(opening, 0);
+    EXPECT_EQ(portals->Cooldown, PortalGun::kUltimateCooldown);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    const int pause = StepUntil(limit - opening, [this] { return portals->TimePortal != 1; });
+    ASSERT_GE(pause, PortalGun::kUltimateCooldown);
+    EXPECT_EQ(portals->Cooldown, PortalGun::kUltimateCooldown);
+    EXPECT_TRUE(first->activeSelf());
 }
 
 }  // namespace
